The report tests cover only passed, failed, crashed and skipped results. A run can also stop on bad input, or hang in a call into the script, and nothing here checks how either looks in JUnit XML, TAP or JSON. CI relies on those entries to tell a broken scenario file from a script that does not return. Please cover both endings in all three formats: the verdict in each, the exit code in JSON, and the messages and the script's position in JUnit and JSON. Keep the existing checks, and make sure tests running in parallel cannot overwrite each other's report files.

The comment above results() promises one result for each ending, but the function returns passed, failed, crashed and skipped. Ending is a variant of six alternatives, and the two that are absent are endings::BadInput and endings::Hung. The comment is therefore wrong, and the tests built on that list say nothing about a third of what a task can come to.

These two endings matter to someone reading a CI page. Bad input means the scenario has to be corrected, and it has its own exit status, 2. A hang shares exit status 3 with a crash, so the exit code alone cannot separate them and the verdict word has to. If a report printed a hang as a crash, or left out the messages of a bad input, no check built on the present four results would notice.

The obvious move is to append both results to results(). I decide against it because the JUnit test pins tests="4" failures="1" errors="1" on that list. Appending would force me to rewrite those totals, and I would have to state whether bad input counts as a failure or as an error. The headers do not settle that, so I would be guessing. A second list, stoppedResults(), leaves the existing expectations exactly as they are.

The helper written() calls results() itself, so it can only ever write that one list. I give it a second parameter, entries, and pass results() explicitly at the two existing calls. A default argument would save those two small changes, but with two lists in the file I prefer that each test says which one it reports on.

The path needs care as well. Today written() builds it as the temp folder plus "report_test." plus the kind, so the junit kind always gives report_test.junit. With one test per kind that is harmless. Once a second test writes junit, two tests run as separate processes could share that file: one could read the other's report, or remove it before it is read. I put the running test's name, taken from GoogleTest's current_test_info(), into the path. The junit report of JunitTellsBadInputFromAHang then goes to report_test.JunitTellsBadInputFromAHang.junit.

For the bad input I use the name bad.scn and two messages, and I put the same messages in the summary and in the ending, as endingOf() probably does for a real run. The first message is "line 3: unknown step <go> & stop", which has characters XML must escape. In JUnit I expect "line 3: unknown step &lt;go&gt; &amp; stop", and the second message, "line 9: the slot is missing", has to arrive too, so that a report which keeps only the first line is caught.

For the hang, the scene has the step s:7, the call "#4 event id 13" and one last command, ET 13. The call is the interesting part, because a hang is by definition a call that did not return. The crash report is documented to cover a hang as well as a crash, with a line for the step, a line for the call and then the commands. So the JUnit text should hold "   during step s:7", then "   in call #4 event id 13", then the heading for the last commands and "     ET 13". I leave standard error empty and make no claim about that section.

With the present helper, asking for json always gives a report on the four results, in which the checks find exit codes 1 and 3. With the new one, written("json", stoppedResults()) should contain "verdict": "bad input" next to "exitCode": 2, and the hung verdict next to "exitCode": 3. In the same document I also require that no verdict reads crashed, since the list has no crash and the shared exit code makes that the likeliest confusion.

In TAP the same list should open with the plan 1..2, followed directly by "not ok 1 - bad.scn", and later have "not ok 2 - slow.scn". Neither result may carry a SKIP directive, because consumers treat a skipped test as a success. This test also goes through written(), so it uses the tap=FILE form of the option, which the header documents alongside plain tap.

The word for bad input is quoted in the comment on VerdictNames, so I write it out literally. The word for a hang is not quoted there, so I take it from namesOf(Verdict::Hung).word. The reports probably use the same table, and the test then checks that they agree with it without fixing a spelling that belongs elsewhere.

Some things I keep loose on purpose. In JUnit I check type="bad input" and the matching type for the hang, but not whether the element is a failure or an error, nor the totals beyond tests="2". In JSON I look for the cause, the step, the call and the command as texts, without tying them to field names for a hang. In TAP I check the verdict and the status line, not the layout of the messages. Hung also has a stopped flag for serve; I leave it false, because its wording is a separate question.

No production code has to change for this, as the reports are rendered from the typed ending and both endings already have a verdict and an exit status. What still has to be checked is the rendering itself, by running the new tests: the expected texts come from the documented crash report and from the patterns that the crash and failure checks already pin down. Should one of them not hold, that is a finding about the reports and not a reason to loosen the older checks.

@@ -17,7 +17,8 @@
 using ::testing::Not;
 using namespace drezhost;
 
-// One result for each ending: passed keeps the default ending, then failed, crashed and skipped.
+// One result for each of four endings: passed keeps the default ending, then failed, crashed and
+// skipped. The other two endings are in stoppedResults().
 // The texts carry XML specials, an ESC sequence, U+FFFE and U+FFFF in UTF-8, and a lone 0xFF byte.
 std::vector<Result> results() {
   Result passed;
@@ -44,13 +45,34 @@
   return {passed, failed, crashed, skipped};
 }
 
-// One report kind is written through a "kind=path" spec into the test temp folder, read back as
-// raw bytes and the file removed; the TAP stream passed here is left unread.
-std::string written(const std::string& kind) {
-  const std::string path = ::testing::TempDir() + "report_test." + kind;
+// The endings results() leaves out: an input that could not be run as written, and a call into
+// the script that did not return in time.
+std::vector<Result> stoppedResults() {
+  Result badInput;
+  badInput.name = "bad.scn";
+  badInput.summary.messages = {"line 3: unknown step <go> & stop", "line 9: the slot is missing"};
+  // The bad input ending carries the same messages as the summary.
+  badInput.ending = endings::BadInput{"bad.scn", badInput.summary.messages};
+  Result hung;
+  hung.name = "slow.scn";
+  CrashScene scene;
+  scene.step = "s:7";
+  // Unlike the crash in results(), the hang has a call into the script in progress.
+  scene.call = "#4 event id 13";
+  scene.lastCommands = {"ET 13"};
+  hung.ending = endings::Hung{"no return within the time budget", false, scene};
+  return {badInput, hung};
+}
+
+// One report kind is written for `entries` through a "kind=path" spec into the test temp folder,
+// read back as raw bytes and the file removed; the TAP stream passed here is left unread.
+std::string written(const std::string& kind, const std::vector<Result>& entries) {
+  // The file is named after the running test, so that tests run in parallel never share one.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = ::testing::TempDir() + "report_test." + test + "." + kind;
   std::ostringstream tap;
   std::string error;
-  EXPECT_TRUE(writeReports({kind + "=" + path}, "run", results(), tap, &error)) << error;
+  EXPECT_TRUE(writeReports({kind + "=" + path}, "run", entries, tap, &error)) << error;
   std::ifstream file(path, std::ios::binary);
   std::ostringstream text;
   text << file.rdbuf();
@@ -97,7 +119,7 @@
 // Of the four results, the crash counts among errors and not among failures; the passed one is in
 // no count.
 TEST(Reports, JunitNamesEachVerdictAndEscapesEveryText) {
-  const std::string xml = written("junit");
+  const std::string xml = written("junit", results());
   EXPECT_TRUE(wellFormedText(xml)) << xml;
   EXPECT_THAT(xml, HasSubstr("tests=\"4\" failures=\"1\" errors=\"1\""));
   EXPECT_THAT(xml, HasSubstr("skipped=\"1\""));
@@ -121,6 +143,22 @@
   EXPECT_THAT(xml, HasSubstr("name=\"hostile\\xFF.scn\""));
 }
 
+// Bad input and a hang each have a type of their own, and neither is shown as skipped.
+TEST(Reports, JunitTellsBadInputFromAHang) {
+  const std::string xml = written("junit", stoppedResults());
+  EXPECT_TRUE(wellFormedText(xml)) << xml;
+  EXPECT_THAT(xml, HasSubstr("tests=\"2\""));
+  EXPECT_THAT(xml, Not(HasSubstr("<skipped")));
+  EXPECT_THAT(xml, HasSubstr("type=\"bad input\""));
+  EXPECT_THAT(xml, HasSubstr("line 3: unknown step &lt;go&gt; &amp; stop"));
+  EXPECT_THAT(xml, HasSubstr("line 9: the slot is missing"));
+  EXPECT_THAT(xml, HasSubstr(std::string("type=\"") + namesOf(Verdict::Hung).word + "\""));
+  EXPECT_THAT(xml, HasSubstr("no return within the time budget"));
+  // A hang is reported like a crash, here with the call that did not return.
+  EXPECT_THAT(xml, HasSubstr("   during step s:7\n   in call #4 event id 13\n   the last commands "
+                             "sent, oldest first:\n     ET 13\n"));
+}
+
 TEST(Reports, TapAndJsonCarryTheVerdictAndTheMessages) {
   std::ostringstream tap;
   std::string error;
@@ -132,7 +170,7 @@
   // In TAP the 0xFF of the name is escaped, while 2's <&> and quotes stay raw, as the first check
   // shows.
   EXPECT_THAT(tap.str(), HasSubstr("not ok 3 - hostile\\xFF.scn\n"));
-  const std::string json = written("json");
+  const std::string json = written("json", results());
   // Each verdict is paired with the exit code it gives: 1 for failed, 3 for crashed.
   EXPECT_THAT(json, HasSubstr("\"verdict\": \"failed\", \"exitCode\": 1"));
   EXPECT_THAT(json, HasSubstr("\"verdict\": \"crashed\", \"exitCode\": 3"));
@@ -145,6 +183,30 @@
                         "\"standardError\": [\"free(): double free detected in tcache 2\", "));
 }
 
+// Neither ending may pass for a success: both are "not ok", without a SKIP directive.
+TEST(Reports, TapCountsBadInputAndAHangAsNotOk) {
+  const std::string tap = written("tap", stoppedResults());
+  EXPECT_THAT(tap, HasSubstr("1..2\nnot ok 1 - bad.scn\n"));
+  EXPECT_THAT(tap, HasSubstr("not ok 2 - slow.scn\n"));
+  EXPECT_THAT(tap, HasSubstr("  verdict: bad input\n"));
+  EXPECT_THAT(tap, HasSubstr(std::string("  verdict: ") + namesOf(Verdict::Hung).word + "\n"));
+  EXPECT_THAT(tap, Not(HasSubstr("# SKIP")));
+}
+
+// A hang shares its exit code, 3, with a crash, so only the verdict tells the two apart.
+TEST(Reports, JsonTellsBadInputFromAHang) {
+  const std::string json = written("json", stoppedResults());
+  EXPECT_THAT(json, HasSubstr("\"verdict\": \"bad input\", \"exitCode\": 2"));
+  EXPECT_THAT(json, HasSubstr("line 9: the slot is missing"));
+  EXPECT_THAT(json, HasSubstr(std::string("\"verdict\": \"") + namesOf(Verdict::Hung).word +
+                              "\", \"exitCode\": 3"));
+  EXPECT_THAT(json, Not(HasSubstr("\"verdict\": \"crashed\"")));
+  // Why the hang was ended, and where the script was.
+  for (const char* text : {"no return within the time budget", "s:7", "#4 event id 13", "ET 13"}) {
+    EXPECT_THAT(json, HasSubstr(text));
+  }
+}
+
 // A path in a missing folder makes writeReports return false and put the message, with the path
 // quoted, into error.
 TEST(Reports, SayWhenAFileCannotBeWritten) {
